On a non-blocking connection, `send_all` gives up as soon as the socket's send buffer is full, so a browser that reads slowly can get a sign-in answer that is silently cut off. It should carry on once the peer takes bytes again. The waiting must stay short and bounded in total, at about a second, and must end early when the calling task is asked to stop.

`send_all` loops over `::send` and has one case for a retry, `EINTR`. Any other negative result falls into `if (sent <= 0) return;`. On a non-blocking socket that includes `EAGAIN` and `EWOULDBLOCK`, which only mean that the send buffer has no room at this moment. The function returns `void`, so the caller cannot learn that the tail of its answer is missing. The sign-in code sends its start answer and its callback answer through this function, and the connections it uses are probably non-blocking, so the case applies there.

Suppose 300000 bytes are to be sent, the first `::send` takes 200000, and the second returns -1 with `EAGAIN`. Today the function returns and the last 100000 bytes are lost, even if the peer empties its side a moment later. With the change, the function waits for `POLLOUT` and sends the rest when there is room. An answer that fits into the buffer in one call never reaches the wait and behaves as it does now.

Simply retrying on `EAGAIN`, as for `EINTR`, would spin on the processor and never end with a peer that stops reading. Making the socket blocking would avoid the spin, but a silent peer could then hold the task for as long as it likes. A `poll` with a deadline avoids both problems. I set the deadline once, at the start of `send_all`, so that a peer that drains a little at a time cannot renew its allowance. One second is my choice: it leaves a slow local reader time to catch up, yet a stalled one cannot delay the task for long. I keep this wait inside the file, because no other file needs it.

The wait also has to respect a stopping task. `kStopCheckMs` already gives the promised reaction time of 250 ms, so each `poll` lasts at most that long, and `task_stop_requested()` is checked before each one. A peer that never reads therefore costs up to four such slices, after which `send_all` gives up silently as before. If the peer resets the connection during the wait, `poll` reports an event, the next `::send` fails with a different error, and the existing return handles it. An interrupted `poll` goes round again with the time that is left. The visible difference for callers is that `send_all` can now block for about a second where it used to return at once.

A test should use a non-blocking socket with a small send buffer and a payload well above it. With a reader that starts late but within the second, every byte should arrive in order. With a reader that never reads, the call should return soon after the second, and a requested stop should end it sooner. The comment on the declaration speaks of stopping at the first write that fails; I read a full buffer as a delay, and only a wait that runs out as a failure.

@@ -24,6 +24,23 @@
 
 // A task asked to stop notices it within this time.
 constexpr long long kStopCheckMs = 250;
+
+// How long one send_all waits, in total, for a peer that is slow to take its bytes.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// Waits until `fd` can take more bytes, or has an error for the next write to report; false
+// when `deadline` passes, the calling task is asked to stop, or the wait itself fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (!task_stop_requested()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, int(std::min<long long>(left.count(), kStopCheckMs)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 // An IPv4 address and port as the system's socket tables write them (the address's four
 // bytes as one number of this machine, then the port), and the same address mapped into
@@ -147,9 +164,16 @@
 }
 
 void send_all(const Socket& connection, std::string_view bytes) {
+  // One deadline for the whole call, so that a peer that drains in drips cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
   while (!bytes.empty()) {
     const ssize_t sent = ::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The send buffer is full: the rest can go once the peer has read some of it.
+      if (!wait_writable(connection.fd(), deadline)) return;
+      continue;
+    }
     if (sent <= 0) return;
     bytes.remove_prefix(std::size_t(sent));
   }
